While a `TestDialogAnswerer` waits for a dialog, its timer searches for a shown `TFormOverlay` again and again. That search compares class names up the whole superclass chain of each widget in the application, hidden ones included, and it keeps going after it has found a match. In tests that build large forms, this work runs on the same thread as the code under test.

Please make the search in `OpenOverlay` do much less work per widget. It must still return the same overlay: the one holding the focus first, otherwise the last shown one that `allWidgets` yields.

The hot path here is the overlay search. The file comment says a ten-millisecond timer polls for a modal widget or a shown overlay form, and `PollIntervalMs` is 10. The default timeout is 5000 ms, so an answerer that waits for its full limit can run the search roughly 500 times. `OpenOverlay` is therefore repeated many times, mostly with nothing to find, and the case worth making cheap is the one where no widget matches.

`OpenOverlay` has two stages. It first climbs from `QApplication::focusWidget()` through the parents, and then it loops over everything `QApplication::allWidgets()` returns. Both stages test `IsOverlay(widget) && widget->isVisible()`, in that order. `IsOverlay` walks the meta-object chain up to its end and calls `qstrcmp` on every class name. The expensive test therefore runs first on every widget, and the cheap one runs only for the rare widget that has already matched by name.

The first improvement is to swap the two tests. `isVisible()` only reads a widget attribute, and a form with several pages or closed panels usually has many hidden widgets. Those widgets can be rejected without touching a meta-object. Both conditions are free of side effects, so their order cannot alter which widgets pass. I put both tests into one helper, `IsShownOverlay`, so that the two stages cannot drift back to the slow order separately.

The second improvement is to end the walk at `QWidget::staticMetaObject`. A `TFormOverlay` is a widget, so its name can only appear below `QWidget` in the chain. Comparing the names `QWidget` and `QObject` can never succeed, yet the present loop does it for every widget that is not an overlay. The check for a null `meta` stays in the loop condition, so the walk still terminates by itself if the `QWidget` meta-object is not met for some reason.

Some example widgets show the difference. For a hidden `QLabel`, the present code compares `QLabel`, `QFrame`, `QWidget` and `QObject`, which is four string comparisons, and then returns false. The new code makes no comparison, because the visibility test rejects the label. For a shown `QLabel`, the four comparisons become two, `QLabel` and `QFrame`. For a shown plain `QWidget`, two comparisons become none. The answer is false in each case, before and after.

The third improvement concerns the loop over `allWidgets()`. Today it overwrites `shown` at each match and always runs to the end, so the result is the last match in the list. If I go through the same list from the back and return at the first match, I get the same widget and can stop there. Suppose the list holds a shown overlay A at index 10, a shown overlay B at index 40, and 100 entries in total. The present loop examines all 100 entries and returns B. The reverse loop examines indexes 99 down to 40, which is 60 entries, and also returns B. Returning the first match from the front would be just as short to write, but it would pick A and change the documented rule.

I considered remembering a verdict for each meta-object in a hash table. After the changes above, the walk is usually only a few short comparisons, and a lookup would probably cost about as much. It would also add static state to a small test helper. I also considered searching only after a Show event has been delivered. That would need state for each answerer, and it would depend on no other event filter consuming the event first, which is a poor foundation for a class that exists to keep tests from hanging.

Searching less often is the other obvious option, and I reject it as well. A longer interval or a skipped search would find an overlay without focus later, and it could miss one that is open only briefly. Reducing the cost of each search keeps the timing of the answerer as it is. I also keep `allWidgets()` rather than descending from the top-level windows, because a tree walk would yield the widgets in another order and could choose a different overlay when several are shown without focus.

Subclasses of `TFormOverlay` must still match, and they do, because the walk starts at the most derived class and passes `TFormOverlay` before it reaches `QWidget`. When nothing matches, `OpenOverlay` still returns null. `tests/shell/Settings/View.Settings.Test.cpp` relies on that by testing the returned pointer directly. The signature stays as it is, so the header needs no change.

A test should pin down results rather than timings. Useful cases are a hidden overlay that is not returned, a shown subclass that is, a focused overlay that wins over another shown one, and two shown overlays without focus where the later one in `allWidgets()` is chosen. I also extend the file comment to say why the search rejects widgets early, so that a later cleanup does not undo the order.

@@ -3,6 +3,10 @@
  * shown overlay form, and hands the first one found to the answer once. The clock then restarts,
  * so the same limit bounds how long the dialog may stay open. Failures are reported through
  * GoogleTest, and the destructor reports a dialog that never came.
+ *
+ * The search for an overlay is repeated for as long as no dialog comes, on the thread of the code
+ * under test, and it may look at every widget of the application. It therefore rejects a widget
+ * by the cheapest test first.
  */
 #include "TestDialogAnswerer.h"
 
@@ -17,10 +21,17 @@
 
 constexpr int PollIntervalMs = 10;
 
-// Walks the whole superclass chain, so subclasses of TFormOverlay match too.
-bool IsOverlay(const QWidget* AWidget)
+// Whether the widget is shown and is a TFormOverlay or a subclass of it.
+bool IsShownOverlay(const QWidget* AWidget)
 {
-    for (const QMetaObject* meta = AWidget->metaObject(); meta; meta = meta->superClass())
+    // Visibility is a mere attribute test, so hidden widgets never get to the name comparisons.
+    if (!AWidget->isVisible())
+        return false;
+    // Walks up the superclass chain, so subclasses of TFormOverlay match too. The walk ends at
+    // QWidget: TFormOverlay is a widget, so its name cannot stand there or any higher.
+    const QMetaObject* const end = &QWidget::staticMetaObject;
+    for (const QMetaObject* meta = AWidget->metaObject(); meta && meta != end;
+         meta = meta->superClass())
         if (qstrcmp(meta->className(), "TFormOverlay") == 0)
             return true;
     return false;
@@ -62,15 +73,16 @@
 QWidget* TestDialogAnswerer::OpenOverlay()
 {
     // The focus chain is tried first, so that of several shown overlays the one holding the focus
-    // wins; otherwise the last shown one that allWidgets yields is kept.
+    // wins; otherwise the last shown one that allWidgets yields is taken.
     for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget())
-        if (IsOverlay(widget) && widget->isVisible())
+        if (IsShownOverlay(widget))
             return widget;
-    QWidget* shown = nullptr;
-    for (QWidget* widget : QApplication::allWidgets())
-        if (IsOverlay(widget) && widget->isVisible())
-            shown = widget;
-    return shown;
+    // Going from the back, the first match is the last one of the list, and the search can stop.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it)
+        if (IsShownOverlay(*it))
+            return *it;
+    return nullptr;
 }
 
 void TestDialogAnswerer::Poll()
